When a preferences file exists but cannot be read, the domain reads as empty, and the next write replaces the file. Whatever it held is then lost, including queued sync changes in the group domain, even if only a few characters were damaged.

Such a write should still succeed, but the old contents should stay beside the file under a numbered name, with the log saying where. Keep the newest three. An empty file needs no keeping, and a write that fails should leave no extra file behind. If the contents cannot be kept, log that and write anyway.

The loss comes from two steps that are each reasonable alone. When decoding fails, `refreshLocked` sets `readable` to false, logs that the file is unreadable and returns, so the domain reads as empty. `modify` then applies the change to those empty values, encodes the result and hands it to `writeFileAtomically`, which renames a new file over the old one. Nothing between the two steps looks after the old contents.

Take a domain file that holds `{"queue": [1, 2`, cut off in the middle of an array, and a call of `set("theme", "dark")`. Today the change applies, the encoded dictionary contains only `theme`, and the write replaces the file. The text with the queue is gone, although a person could have repaired it with two characters.

A write that changes nothing does the same. The condition `!change(values) && readable` returns early only for a readable file, so removing a key that is not there goes on and writes an empty dictionary over the damaged text. I want to keep that behaviour, because it makes the domain readable again, but it means that the old contents have to be saved on this path too.

Refusing to write over an unreadable file would protect the contents, but the user could then save no setting until somebody repaired the file by hand. Writes succeed in this state today, and callers probably rely on it. So the write goes ahead, and the old version gets a second name first. For the example above, the domain ends up with `theme`, and a neighbour whose name ends in `.unreadable-1` holds the truncated text.

Renaming the damaged file out of the way looks simpler, but it leaves a moment without any file, and a write that fails afterwards would leave the domain missing altogether. A hard link avoids both problems. The domain files are replaced by rename and not rewritten in place, so the linked inode keeps its contents when the new file takes over the name. A link also takes no room for megabytes of sync queue and does not require opening the file, which matters when reading is the very thing that failed.

Some file systems have no hard links, so a failed link falls back to `copy_file`. If the copy fails as well, I remove whatever part of it was made, log the reason and let the write continue. That is no worse than today, and a file that can be neither linked nor copied does not block every later setting.

The link has one side effect that is easy to miss. `FileIdentity` includes the change time of the inode, and adding a link updates that time. `modify` releases `mutex` before the slow write, with the change already in `values`. A read on another thread during that window would see a different identity, parse the damaged file again and clear `values`. The writer would then record the new file's identity over an empty dictionary, and the cache would be wrong until the next replacement.

For that reason the version is kept while `mutex` is still held, and `identity` is taken again straight afterwards. A read during the write then finds a matching identity and leaves `values` alone. The write itself stays outside the mutex, as it is now.

The extra name is only useful once the file has really been replaced. If the write fails, for example on a full disk, the damaged file is still in its place. Repeated attempts would otherwise pile up names for the same contents and push out older versions that are worth more. I therefore tie the name to a scoped object, `KeptVersion`, whose destructor removes the name unless `confirm` has been called after a successful write. This covers the failure return and also an exception.

Encoding can fail too, when a value has no JSON form. The version is kept only after `encodePropertyDictionary` has produced text, so that path never creates a name at all. `KeptVersion` is declared after the `FileLock`, so it is destroyed first, and its cleanup runs while the lock is still held.

The lock also makes the numbering safe. The next number is one above the highest found in the folder, and other writers of the domain wait for the same lock file. If the folder cannot be listed, `keep` gives up with an error instead of guessing a number, since a guess could hit an existing name and the cleanup would then delete an older version.

A file that gets damaged again and again must not fill the disk, so `confirm` removes the oldest versions beyond three. After a fourth damaged file the numbers are 1, 2, 3 and 4. With four entries and a limit of three, only number 1 satisfies the loop condition, so 2, 3 and 4 stay and the next version becomes 5. Pruning happens after the write, so a failed write never costs an older version.

An empty file also fails to decode, but it holds nothing to recover and would only use up one of the three places, so I check the size first. The folder watch compares the reported name with the domain's own file name, so the numbered neighbours should not trigger observers. I still want a test to confirm this.

Tests should write damaged text, call `set`, and compare both the new value and the kept contents byte for byte. Further cases are `remove` of a missing key on a damaged file, an empty file that leaves no neighbour, four damaged files in a row that leave numbers 2 to 4, and a failing write that leaves no extra name. A read from another thread during a write over a damaged file is harder to time, but it deserves a test because of the identity problem.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace orvane {
@@ -20,6 +23,100 @@
 
 // How soon a look at another writer's change is tried again while a write holds the lock.
 constexpr std::chrono::milliseconds kBusyRetryDelay{10};
+
+// What follows the file's name, before a number, in the name of an unreadable version that a
+// write replaced: "domain.json.unreadable-1".
+constexpr const char* kUnreadableInfix = ".unreadable-";
+// How many of these stay beside the file, the newest ones: a file that is damaged again and
+// again must not fill the disk.
+constexpr std::size_t kUnreadableKept = 3;
+
+// Keeps the current version of a file under a numbered name while a write replaces it. Until
+// the write is confirmed that version is still in its own place, so the extra name goes again
+// with this object. Only for the holder of the file's lock: the number is the next one free.
+class KeptVersion {
+public:
+    explicit KeptVersion(const std::filesystem::path& file)
+        : file_(file), prefix_(file.filename().string() + kUnreadableInfix) {}
+    ~KeptVersion() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    KeptVersion(const KeptVersion&) = delete;
+    KeptVersion& operator=(const KeptVersion&) = delete;
+
+    // On failure answers false and sets `error` to a description; no extra name is left then.
+    bool keep(std::string* error) {
+        std::error_code problem;
+        const auto numbers = keptNumbers(problem);
+        if (problem) {
+            *error = problem.message();
+            return false;
+        }
+        const auto path = pathOf(numbers.empty() ? 1 : numbers.back() + 1);
+        // A link takes no room and works for a file that may not be opened. The file is only
+        // ever replaced by rename, so the linked contents stay as they are.
+        std::filesystem::create_hard_link(file_, path, problem);
+        if (problem) {
+            std::filesystem::copy_file(file_, path, problem);
+        }
+        if (problem) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored); // a copy that broke off
+            *error = problem.message();
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // The write replaced the file: the extra name stays, and the oldest ones beyond the limit
+    // go. Answers the name, empty when nothing was kept.
+    std::filesystem::path confirm() {
+        const auto path = path_;
+        if (path.empty()) {
+            return path;
+        }
+        path_.clear();
+        std::error_code ignored;
+        const auto numbers = keptNumbers(ignored);
+        for (std::size_t index = 0; index + kUnreadableKept < numbers.size(); ++index) {
+            std::filesystem::remove(pathOf(numbers[index]), ignored);
+        }
+        return path;
+    }
+
+private:
+    std::filesystem::path pathOf(std::uint64_t number) const {
+        return file_.parent_path() / (prefix_ + std::to_string(number));
+    }
+
+    // The numbers in use beside the file, the oldest first.
+    std::vector<std::uint64_t> keptNumbers(std::error_code& error) const {
+        std::vector<std::uint64_t> numbers;
+        std::filesystem::directory_iterator entry(file_.parent_path(), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(prefix_)) {
+                std::uint64_t number = 0;
+                const char* end = name.data() + name.size();
+                const auto parsed = std::from_chars(name.data() + prefix_.size(), end, number);
+                if (parsed.ec == std::errc() && parsed.ptr == end) {
+                    numbers.push_back(number);
+                }
+            }
+            entry.increment(error);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    const std::filesystem::path file_;
+    const std::string prefix_;
+    std::filesystem::path path_; // empty while there is no extra name to take back
+};
 
 } // namespace
 
@@ -71,6 +168,7 @@
             decoded = decodePropertyDictionary(*version.contents);
         }
         if (!decoded) {
+            // The contents stay where they are until a write replaces them; see modify().
             readable = false;
             log("Preferences file " + file.string() + " is unreadable, reading it as empty" +
                 (version.error.empty() ? std::string() : ": " + version.error));
@@ -139,6 +237,8 @@
     // `change` answers whether it changed anything. It changes the values in place: the group
     // defaults hold the sync queue, megabytes that a copy per write would double. Should the write
     // fail, the values are read back from the file.
+    // A version that could not be read is kept beside the file when the write replaces it: the
+    // values written then know nothing of what it held.
     void modify(const std::function<bool(PropertyDictionary&)>& change) {
         std::error_code folderError;
         std::filesystem::create_directories(file.parent_path(), folderError);
@@ -153,6 +253,7 @@
                 failWrite(lock.error());
                 return;
             }
+            KeptVersion kept(file); // after the lock, so that it cleans up while that is held
             std::optional<std::string> text;
             {
                 std::lock_guard guard(mutex);
@@ -160,6 +261,7 @@
                 // What another writer changed since the last look is theirs: it is reported on
                 // the main thread like every other foreign change, not as part of this write.
                 notifyOnMain(absorbChangesLocked());
+                // An unreadable file is replaced even without a change, to be readable again.
                 if (!change(values) && readable) {
                     lastWriteFailed = false;
                     return;
@@ -167,6 +269,14 @@
                 text = encodePropertyDictionary(values);
                 if (!text) {
                     loaded = false;
+                } else if (!readable && fileIdentity(file).size > 0) {
+                    std::string keepError;
+                    if (!kept.keep(&keepError)) {
+                        log("Cannot keep the unreadable preferences file " + file.string() + ": " + keepError);
+                    }
+                    // A new link shows in the file's change time. A read during the write must
+                    // not take that for a new version and drop the change from `values`.
+                    identity = fileIdentity(file);
                 }
             }
             if (!text) {
@@ -181,6 +291,9 @@
                 }
                 failWrite(writeError);
                 return;
+            }
+            if (const auto keptPath = kept.confirm(); !keptPath.empty()) {
+                log("Kept the unreadable preferences file as " + keptPath.string());
             }
             std::lock_guard guard(mutex);
             // Nobody else can have replaced the file yet: the lock is still held.
